The four slide-in transitions (L, R, T and B) each spell out the same geometry twice: once for the move both scenes make, and once for the position where the incoming scene starts. The two must be exact opposites, yet each is written by hand with its own window-size lookup, its own signs and its own 0.5 literal. A slip in any copy would leave the incoming scene off the origin or break the half-point overlap. Please state the overlap and the travel arithmetic once, so that each variant says only which way it slides. Start positions, moves and durations must stay as they are.

Each slide-in variant defines two functions that depend on each other. `action()` builds a `MoveBy` over `_duration`, and `placeInScene()` sets the position of `_inScene`. The incoming scene lands at the origin only if the start position is the exact negation of the move's delta. Nothing in the present code expresses that relation. It holds because eight expressions, two for each of L, R, T and B, happen to have the right signs.

The duplication is easy to see once the eight functions are compared. Every one fetches the window size from the `Director`, picks `size.width` or `size.height`, subtracts `0.5f` and chooses a sign. The `0.5f` is the overlap between the two scenes, but only comments, such as the one in `TransitionSlideInL::action()`, explain that. If someone changes the overlap in a move and misses the matching `placeInScene()`, the incoming scene stops slightly away from 0. That is a small offset, and it is hard to notice by eye.

I want one place that knows the overlap and the travel, and one place that knows the start is the opposite of the travel. A constant `kSlideOverlap` holds the half point. `slideTravel(dirX, dirY)` takes a direction of 1, 0 or -1 per axis and returns the window size less the overlap along that direction. `slideStart(dirX, dirY)` takes the same direction and returns the opposite point. Each variant then passes one direction to both functions, so L is `(1, 0)` in its move and `(1, 0)` in its placement.

Using the same pair in both functions is the main reason for having `slideStart` at all. With `slideTravel` alone, `placeInScene()` would have to pass the opposite direction, for example `(-1, 0)` for L. That would remove the repeated arithmetic but keep the hand-mirrored signs, which are the more fragile half of the problem. With the helper, a reader can check a variant by seeing that its two direction pairs match.

I also consider letting the base class place the scene for all four variants from whatever `action()` returns. That does not fit, because `action()` returns an `ActionInterval*`, and the delta of a `MoveBy` is a protected member. The overrides of `action()` and `placeInScene()` are also declared in the class definitions, so dropping them would change the header. Keeping all eight functions as short definitions leaves the public interface alone, and any subclass that overrides one of them still works. The helpers go in the unnamed namespace, since they need nothing from the transition itself.

On a window 480 wide and 320 high, L today starts the incoming scene at (-479.5, 0) and moves by (479.5, 0), which ends at the origin. Under the new lines `slideTravel(1, 0)` gives 1 × 479.5 and 0 × 319.5, so the move is again (479.5, 0). `slideStart(1, 0)` subtracts that from zero and gives (-479.5, 0). For T, today's start is (0, 319.5) and the move is (0, -319.5), and the direction `(0, -1)` produces the same two points. R and B mirror these with `(-1, 0)` and `(0, 1)`.

The results are exactly equal in floating point, not merely close. Multiplying by 1 or -1 does not round, and the subtraction of the overlap is the same one as before. The one detail I care about is the axis that does not move. Negating a zero there would give -0, whereas the present code writes a plain 0. Therefore `slideStart` computes `0 - travel.x` and `0 - travel.y`, which yields an ordinary zero. A negative zero compares equal to zero, so this is only about leaving the stored position as it is today.

Reading the window size stays where it is in time: each call to `action()` or `placeInScene()` still asks the `Director` when it runs. I do not want to store the travel in a static or a member, because the window size could differ between one transition and the next. `action()` also still creates a fresh `MoveBy` on every call. This matters because the class declares that both scenes make this move with a new action each time.

The comments need to move with the arithmetic. The worked example about the 480-wide window belongs beside `slideTravel`, since that is where the subtraction now lives. In the variants, a short remark on the direction of travel is enough. The move-in transitions are a separate matter, because they start a whole window away with no overlap, so I leave them out of this.

A test should pin down the relation for all four variants. After `placeInScene()`, the position of the incoming scene should be 479.5 or 319.5 away from the origin on the right side for a 480 by 320 window. Running the action returned by `action()` to its end from there should bring that scene to (0, 0), and running a second one on a node at the origin should take it the same distance the same way. Those values hold both before and after this refactor, so the test can be written against the present behaviour first.

@@ -21,6 +21,25 @@
 namespace kite {
 
 namespace {
+
+// How much the two scenes of a slide-in overlap, in points.
+constexpr float kSlideOverlap = 0.5f;
+
+// The move both scenes of a slide-in make: one window width or height less the overlap, along a
+// direction given as 1, 0 or -1 per axis (y points up). On a 480-wide window slideTravel(1, 0) is
+// (479.5, 0): the incoming scene goes from -479.5 to 0 while the outgoing one goes from 0 to
+// 479.5, so their edges overlap by half a point.
+Point slideTravel(float dirX, float dirY) {
+  const Size size = Director::getInstance()->getWinSize();
+  return Point(dirX * (size.width - kSlideOverlap), dirY * (size.height - kSlideOverlap));
+}
+
+// Where the incoming scene starts, so that the travel in the same direction ends at the origin.
+// Subtracting from 0 keeps the axis that does not move at 0 rather than -0.
+Point slideStart(float dirX, float dirY) {
+  const Point travel = slideTravel(dirX, dirY);
+  return Point(0 - travel.x, 0 - travel.y);
+}
 
 // The flips and zoom-flips: the outgoing scene turns away in the first half and is hidden,
 // the incoming one (hidden until then) turns in from the opposite quarter in the second.
@@ -223,17 +242,11 @@
 }
 
 ActionInterval* TransitionSlideInL::action() {
-  const Size size = Director::getInstance()->getWinSize();
-  // The move is the width minus half a point. On a 480-wide window the incoming scene goes from
-  // -479.5 to 0 while the outgoing one goes from 0 to 479.5, so their edges overlap by half a
-  // point.
-  return MoveBy::create(_duration, Point(size.width - 0.5f, 0));
-}
-
-void TransitionSlideInL::placeInScene() {
-  const Size size = Director::getInstance()->getWinSize();
-  _inScene->setPosition(Point(-(size.width - 0.5f), 0));
-}
+  // Both scenes move right. Each variant passes one direction to slideTravel and slideStart.
+  return MoveBy::create(_duration, slideTravel(1, 0));
+}
+
+void TransitionSlideInL::placeInScene() { _inScene->setPosition(slideStart(1, 0)); }
 
 void TransitionSlideInL::onEnter() {
   TransitionScene::onEnter();
@@ -258,17 +271,11 @@
 void TransitionSlideInR::sceneOrder() { _isInSceneOnTop = true; }
 
 ActionInterval* TransitionSlideInR::action() {
-  const Size size = Director::getInstance()->getWinSize();
-  // The mirror of the L move: both scenes travel left by the width minus half a point.
-  return MoveBy::create(_duration, Point(-(size.width - 0.5f), 0));
-}
-
-void TransitionSlideInR::placeInScene() {
-  const Size size = Director::getInstance()->getWinSize();
-  // The incoming scene starts just short of one width to the right, so the leftward move brings it
-  // to 0.
-  _inScene->setPosition(Point(size.width - 0.5f, 0));
-}
+  // The mirror of the L move: both scenes travel left.
+  return MoveBy::create(_duration, slideTravel(-1, 0));
+}
+
+void TransitionSlideInR::placeInScene() { _inScene->setPosition(slideStart(-1, 0)); }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene) {
   auto* ret = new TransitionSlideInT();
@@ -278,15 +285,11 @@
 void TransitionSlideInT::sceneOrder() { _isInSceneOnTop = false; }
 
 ActionInterval* TransitionSlideInT::action() {
-  const Size size = Director::getInstance()->getWinSize();
   // Both scenes move down; the incoming one starts just short of one height above.
-  return MoveBy::create(_duration, Point(0, -(size.height - 0.5f)));
-}
-
-void TransitionSlideInT::placeInScene() {
-  const Size size = Director::getInstance()->getWinSize();
-  _inScene->setPosition(Point(0, size.height - 0.5f));
-}
+  return MoveBy::create(_duration, slideTravel(0, -1));
+}
+
+void TransitionSlideInT::placeInScene() { _inScene->setPosition(slideStart(0, -1)); }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene) {
   auto* ret = new TransitionSlideInB();
@@ -296,15 +299,11 @@
 void TransitionSlideInB::sceneOrder() { _isInSceneOnTop = true; }
 
 ActionInterval* TransitionSlideInB::action() {
-  const Size size = Director::getInstance()->getWinSize();
   // Both scenes move up; the incoming one starts just short of one height below.
-  return MoveBy::create(_duration, Point(0, size.height - 0.5f));
-}
-
-void TransitionSlideInB::placeInScene() {
-  const Size size = Director::getInstance()->getWinSize();
-  _inScene->setPosition(Point(0, -(size.height - 0.5f)));
-}
+  return MoveBy::create(_duration, slideTravel(0, 1));
+}
+
+void TransitionSlideInB::placeInScene() { _inScene->setPosition(slideStart(0, 1)); }
 
 // --- TransitionShrinkGrow ---
 
